The model table is a set of hand-maintained rows that nothing checks when the program is built. If someone swaps two rows, loses a comma or the final newline in a CSV header, or gives a frequency table that does not suit its selector entry count, the file still compiles. The wrong model name, shifted CSV columns or a wrong output rate then appear only at run time. Please make the build fail, with a message naming the kind of mistake, for these errors in the three existing models. Table contents and lookup results must stay as they are.

ModelTable is defined as a plain const array of three ModelProfile rows, and several facts about those rows are held only by comments. One comment says that the row order must match model::kVk100, kVk200_210 and kVn300, because ModelRow indexes by them. Another ties the mask 0x1A to nine header columns. The compiler checks the types of the fields and nothing more, so a row can be well-formed C++ and still be wrong.

The simplest example is a swap of the second and third rows. Under the present lines this compiles, and index 1 then yields the name "VN300" with mask 0 and true for the three flags, instead of "VK200-210" with 0x1A and false for all three. The host code takes the displayed model name from the row by index, so the user would see the wrong device. With the new lines the same swap makes the name comparison for model::kVk200_210 false, and the build stops with "model rows are out of order".

CSV headers can go wrong just as silently. They are long strings, and a comma lost from one merges two column names without any warning. I want a check that compares the number of names with an expected number and also rejects an empty name or a misplaced newline. For a header of "Roll,Pitch\n" and an expected count of 2, HasColumns meets the comma at index 4 and the newline at index 10, brings columns down to 0 and returns true. For "RollPitch\n" it finds one name, columns ends at 1, and the result is false. For "Roll,,Pitch\n" it returns false at the second comma, because i equals start there.

The expected counts are 34, 10 and 26. They repeat something the headers already imply, and that repetition is deliberate, since a check derived from the header itself could not notice a missing name. The 10 for the VK200-210 row may look at odds with the nine columns in the comment about the mask. The mask accounts for nine, and the closing Time column makes the tenth, so I state beside the assertions that the counts include it.

The frequency tables have to satisfy two readers. The selector offers the first frequencyEntries values, while SnapRate is documented to return the first of F[1..8] with count <= F[i] + 1, and otherwise F[9]. That search is only right for rising values: if 20 came before 15 in a table, a count of 14 would give 20 although 15 is nearer. HasSnapTable therefore requires a leading 0 and strictly rising values across the offered entries. It also requires every later slot to repeat the one before it, so that SnapRate cannot return a rate the selector does not offer. If the VN300 row said 10 entries while its F[9] merely repeated F[8], the comparison at i equal to 9 would fail and the build would stop.

These conditions belong in static_assert and not in a run-time check. The rows are fixed when the program is compiled, so there is no later moment at which they could become wrong, and a run-time check would need some answer for a failure that should never ship. Unit tests also examine the table, and they remain useful, but an assertion next to the rows reaches the person editing them before any test is run.

A static_assert needs a constant expression, and a const array of a class type does not qualify. I could mark ModelTable itself constexpr, but other files refer to it through an extern const declaration, and some compilers have given constexpr variables internal linkage. I prefer to hold the rows in a constexpr array, kModelRows, and to define ModelTable as a const copy of it. Copying a constexpr array of these members is itself constant initialization, so ModelTable is still ready before any dynamic initialization.

A few boundaries need care. For an empty header, both find and size() - 1 give npos, so the newline test passes, but no name is counted and the positive expected count makes the result false. In HasSnapTable, an entry count below 2 or above the table size is rejected before the loop, which keeps an all-zero table from passing. Two equal neighbours among the offered entries are rejected too, since the selector would show the same rate twice. The assertions list the three models by name, so a fourth model would need its own terms.

No new run-time test is required, because the values in the rows do not change and the assertions are evaluated in every build. The existing checks that out-of-range indices return the address of ModelTable[0] should still hold, since ModelTable keeps its name, type and role. To confirm that the assertions work, it is enough to swap two rows, drop a comma or change an entry count locally and see the build fail with the matching message.

@@ -2,9 +2,12 @@
  * Holds one row per device model (names, default item mask, connect-sequence flags, CSV header,
  * frequency and baud tables) and two helpers over it. ModelRow turns any model index into a row,
  * sending out-of-range indices to row 0. SnapRate maps a measured frame count onto the frequency
- * table taken from such a row.
+ * table taken from such a row. Static assertions after the rows stop the build when the rows are
+ * out of order or when a CSV header or frequency table is malformed.
  */
 #include "protocol/ModelTable.h"
+
+#include <cstddef>
 
 namespace orvanta::protocol {
 
@@ -49,18 +52,70 @@
 constexpr DeviceBaudTable kVk100Bauds = {9600, 19200, 38400, 57600, 115200, 230400};
 constexpr DeviceBaudTable kVk200Bauds = {9600, 19200, 38400, 57600, 115200, 256000};
 
+// True if the header is exactly `columns` non-empty names, separated by commas, with its only
+// "\n" at the end.
+constexpr bool HasColumns(std::string_view header, int columns) {
+    if (header.find('\n') != header.size() - 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == ',' || header[i] == '\n') {
+            if (i == start) {
+                return false;
+            }
+            start = i + 1;
+            --columns;
+        }
+    }
+    return columns == 0;
+}
+
+// True if the row's frequencies start at 0, rise over the entries the selector offers and repeat
+// the last offered one up to F[9], as SnapRate needs.
+constexpr bool HasSnapTable(const ModelProfile& row) {
+    const FrequencyTable& f = row.frequencies;
+    if (row.frequencyEntries < 2 || row.frequencyEntries > static_cast<int>(f.size()) ||
+        f[0] != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const bool offered = i < static_cast<std::size_t>(row.frequencyEntries);
+        if (offered ? f[i] <= f[i - 1] : f[i] != f[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order must match model::kVk100, kVk200_210 and kVn300, because ModelRow indexes by them.
 // VN300 reuses the VK200 frequency and baud tables. Only the VK200-210 row has a fixed mask, 0x1A
 // = Euler 0x2 | Gyro 0x8 | Acc 0x10, matching its nine header columns; it also neither queries the
 // mask nor waits for mask or gravity.
-const std::array<ModelProfile, kModelCount> ModelTable = {{
+constexpr std::array<ModelProfile, kModelCount> kModelRows = {{
     {"VK100", "VK100", 0, true, true, true, kVk100Header, kVk100Frequencies, 10, kVk100Bauds},
     {"VK200-210", "VK200/210", 0x1A, false, false, false, kVk200Header, kVk200Frequencies, 9,
      kVk200Bauds},
     {"VN300", "VN300", 0, true, true, true, kVn300Header, kVk200Frequencies, 9, kVk200Bauds},
 }};
+
+static_assert(kModelRows[model::kVk100].name == "VK100" &&
+                  kModelRows[model::kVk200_210].name == "VK200-210" &&
+                  kModelRows[model::kVn300].name == "VN300",
+              "model rows are out of order");
+// The counts include the closing Time column.
+static_assert(HasColumns(kModelRows[model::kVk100].csvHeader, 34) &&
+                  HasColumns(kModelRows[model::kVk200_210].csvHeader, 10) &&
+                  HasColumns(kModelRows[model::kVn300].csvHeader, 26),
+              "a CSV header is malformed or has the wrong number of columns");
+static_assert(HasSnapTable(kModelRows[model::kVk100]) &&
+                  HasSnapTable(kModelRows[model::kVk200_210]) &&
+                  HasSnapTable(kModelRows[model::kVn300]),
+              "a frequency table does not suit SnapRate or its entry count");
+
+const std::array<ModelProfile, kModelCount> ModelTable = kModelRows;
 
 const ModelProfile& ModelRow(int modelIndex) {
     // For example, ModelRow(-1) and ModelRow(5) both return the VK100 row.
